The tests for failing opens run each table case with the same connect time-out, 1500 ms. An engine that ignored the configured value and always gave up after about that long would pass them all. We want the tests to show that a stalled open waits for the time-out that is configured, both when the server never answers and when it sends headers but no audio. They should also show that a value changed between two opens holds for the later one. The existing cases must keep their time-out and their checks, since players depend on this setting.

`SetUp` calls `ConfigureAsPlayer(kShortConnectTimeoutMs)` for each case of the table, so the connect time-out is always 1500 ms. The checks at the end of `OpenFailsWithTellingCode` use the same constant. Any failure has to come in less than 4.5 seconds, and a `BASS_ERROR_TIMEOUT` case has to take more than 1.2 seconds. These bounds are sensible, but they are only ever tried against one setting.

That leaves a gap. Suppose the engine ignored `BASS_CONFIG_NET_TIMEOUT` and gave up after a fixed 1.5 seconds. The case `no_answer_times_out` would measure about 1.5, which is above 1.2 and below 4.5, so it would pass. The tests cannot tell a time-out that follows the configuration from one that happens to have the right length. A second value is needed, far enough from the first that the two cannot be confused.

I choose 3000 ms for the second value. With the same factor of 0.8, the lower bound becomes 2.4 seconds, so the fixed 1.5-second engine from the example now fails. The upper bound becomes 6.0 seconds. A shorter second value, say 500 ms, would save test time but prove much less. Its bounds would be 0.4 and 3.5 seconds, and an open that still waited 1.5 seconds would fit between them. The lower bound does the real work here, because the 3 seconds of slack for a busy machine make the upper one loose.

The natural place for the value is the table. `FailingOpen` gets a `connect_timeout_ms` member whose default is `kShortConnectTimeoutMs`, so the existing rows need no fourth value and run exactly as before. `SetUp` then configures whatever the current case asks for. Parameterising the whole suite over both time-outs would also work, but it would repeat the refused, HTTP status and bad URL cases, for which the length of the time-out is not the interesting part. Only the two stalls need the longer wait, the one before the headers and the one after them.

Both stalls deserve a row, because the engine may well measure the wait for an answer and the wait for audio in different places. If only one of them read the setting, a single row could miss the other. The new rows use the same paths, `/stall-before-headers` and `/stall-after-headers`, and expect the same code as the short ones. I rely on the fault server holding both stalls for longer than 3 seconds. That is probably so, since a stall that ended by itself soon after 1.5 seconds would already make the short cases fragile, but it is worth confirming in the server.

The table rows do not cover a change of the setting within one engine session. An engine that read the time-out at its first open and kept it could still pass them if initialisation starts it afresh for each case. So I add a separate test that opens the same stalled URL twice in one session, first with 1500 ms and then with 3000 ms. The order matters. With the short value first, an engine that kept it would give up after about 1.5 seconds on the second open and miss the 2.4-second bound. With the long value first, an engine that kept it would take about 3 seconds on the second open, which is still under the 4.5 allowed there, and nothing would be noticed.

This test cannot be another case of `ErrorCodeTest`, because that fixture configures one time-out per parameter and runs one open. It gets a small fixture of its own on `EngineTest`, which asks for the fault server before it initialises the engine, in the same way as the existing one. It sets the time-out through `ConfigureAsPlayer`, so the rest of the network configuration stays what the player uses. It also reads `BASS_ErrorGetCode` directly after the open and frees a stream that unexpectedly opened, as the present test does.

Since two tests now judge the same timing, I move the bounds into one helper, `ExpectFailedInTime`, which takes the expected code, the measured seconds, the time-out and the URL. The limits stay as they are: the time-out plus 3.0 seconds for any failure, and more than 0.8 of the time-out when the expected code is `BASS_ERROR_TIMEOUT`. The failure message for giving up early now also names the URL and the configured milliseconds, because the bare text would no longer say which setting was in force.

The price is running time. Two rows of 3 seconds and a test that waits 1.5 and then 3 seconds add about 10.5 seconds when the engine keeps to its time-outs. I find that acceptable for a setting that decides how long a listener waits on a dead station, and it is a reason not to give the other rows the longer value as well.

@@ -7,11 +7,14 @@
 namespace {
 
 constexpr DWORD kShortConnectTimeoutMs = 1500;
+// Long enough that an open which gave up after the short time-out shows.
+constexpr DWORD kLongConnectTimeoutMs = 3000;
 
 struct FailingOpen {
     const char *name;
     std::string url; // a fault-server path when it starts with '/'
     int code;
+    DWORD connect_timeout_ms = kShortConnectTimeoutMs; // configured before the open
 };
 
 std::ostream &operator<<(std::ostream &out, const FailingOpen &c) { return out << c.name; }
@@ -33,6 +36,8 @@
         {"redirect_to_ftp", "/redirect-ftp", BASS_ERROR_FILEOPEN},
         {"no_answer_times_out", "/stall-before-headers", BASS_ERROR_TIMEOUT},
         {"no_audio_after_headers_times_out", "/stall-after-headers", BASS_ERROR_TIMEOUT},
+        {"no_answer_longer_timeout", "/stall-before-headers", BASS_ERROR_TIMEOUT, kLongConnectTimeoutMs},
+        {"no_audio_longer_timeout", "/stall-after-headers", BASS_ERROR_TIMEOUT, kLongConnectTimeoutMs},
         {"unknown_format", "/garbage-untyped", BASS_ERROR_FILEFORM},
         {"empty_url", "", BASS_ERROR_ILLPARAM},
         {"not_a_url", "not a url", BASS_ERROR_ILLPARAM},
@@ -48,9 +53,20 @@
     void SetUp() override {
         REQUIRE_RIG(rig::HaveFaultServer(), "the fault server");
         EngineTest::SetUp();
-        ConfigureAsPlayer(kShortConnectTimeoutMs);
+        ConfigureAsPlayer(GetParam().connect_timeout_ms);
     }
 };
+
+// Every failure comes within the connect time-out (plus slack for a busy
+// machine), and one that is the time-out itself does not come early.
+void ExpectFailedInTime(int expected_code, double seconds, DWORD timeout_ms, const std::string &url) {
+    const double timeout_seconds = timeout_ms / 1000.0;
+    EXPECT_LT(seconds, timeout_seconds + 3.0) << url;
+    if (expected_code == BASS_ERROR_TIMEOUT) {
+        EXPECT_GT(seconds, timeout_seconds * 0.8)
+            << url << " gave up before the time-out of " << timeout_ms << " ms";
+    }
+}
 
 TEST_P(ErrorCodeTest, OpenFailsWithTellingCode) {
     const FailingOpen &c = GetParam();
@@ -63,15 +79,37 @@
         BASS_StreamFree(stream);
     EXPECT_EQ(stream, 0u) << url << " opened";
     EXPECT_EQ(code, c.code) << url;
-    // Every failure comes within the connect time-out (plus slack for a busy machine).
-    EXPECT_LT(seconds, kShortConnectTimeoutMs / 1000.0 + 3.0) << url;
-    if (c.code == BASS_ERROR_TIMEOUT) {
-        EXPECT_GT(seconds, kShortConnectTimeoutMs / 1000.0 * 0.8) << "gave up before the time-out";
-    }
+    ExpectFailedInTime(c.code, seconds, c.connect_timeout_ms, url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, ErrorCodeTest, ::testing::ValuesIn(FailingOpens()),
                          [](const auto &test) { return std::string(test.param.name); });
+
+class ConnectTimeoutChangeTest : public EngineTest {
+protected:
+    void SetUp() override {
+        REQUIRE_RIG(rig::HaveFaultServer(), "the fault server");
+        EngineTest::SetUp();
+    }
+};
+
+// An open takes the time-out configured last, also after an earlier open ran
+// with another. The short one comes first, so that keeping it would show.
+TEST_F(ConnectTimeoutChangeTest, NextOpenTakesNewTimeout) {
+    const std::string url = rig::FaultUrl("/stall-before-headers");
+    for (const DWORD timeout_ms : {kShortConnectTimeoutMs, kLongConnectTimeoutMs}) {
+        ConfigureAsPlayer(timeout_ms);
+        const auto start = Clock::now();
+        const HSTREAM stream = Open(url);
+        const int code = BASS_ErrorGetCode();
+        const double seconds = SecondsBetween(start, Clock::now());
+        if (stream)
+            BASS_StreamFree(stream);
+        EXPECT_EQ(stream, 0u) << url << " opened";
+        EXPECT_EQ(code, BASS_ERROR_TIMEOUT) << url;
+        ExpectFailedInTime(BASS_ERROR_TIMEOUT, seconds, timeout_ms, url);
+    }
+}
 
 TEST(ErrorCodeNullUrl, NullUrlIsRejected) {
     ASSERT_TRUE(BASS_Init(kNoSoundDevice, kOutputRate, 0, nullptr, nullptr));
